The auto-scroll timer, the 3-D knob timer and the overview wheel handling ask the host for more redraw work than the view's movement needs. In Event mode, auto-scroll syncs the overview cursor even on ticks that only count. In channel mode it sets the detail view again when the view is already in place. A knob tick that pans and zooms syncs twice, and a fast wheel turn syncs once per notch. Sync at most once per tick or wheel event, and leave an unmoved view alone during auto-scroll. The resulting views and event steps must stay the same.

These handlers run continuously while the user watches a waveform: auto-scroll on a 100 ms timer, the knob on a 50 ms timer, and the wheel as fast as it turns. Their cost is mostly in what they ask of the host, because their own arithmetic is a few multiplications. SetDetailView and SyncOverviewCursor probably both lead to chart drawing on the GUI thread, so each redundant call takes time from the next tick and from user input.

The clearest waste is in the Event branch of tmrAutoScrollTimer. It increments AutoScrollCounter and steps only once the counter reaches step, which is rate * 10, but the SyncOverviewCursor after the branch runs in either case. With a rate of 2, step is 20. Counting from zero, twenty ticks therefore produce one NextEvent and twenty syncs, nineteen of which follow a tick that moved nothing. If a tick below step returns before the sync, the same twenty ticks give one NextEvent and one sync.

The channel branch has a similar idle case. It computes min and passes it to SetDetailView without checking whether it differs from the present start m. Take a trace A from 0 to 1000, a view that starts at 0 and spans all 1000, and a negative rate. The candidate start is not above the trace's start, so min becomes 1000 - 1000, which is 0 again. Today every such tick sets the identical view and syncs the cursor. With a comparison of min against m, the tick ends there, and neither call is made.

I compare with exact equality and not with a tolerance. The span passed to SetDetailView is always s, the view's own span, so equal starts mean an identical view. A tolerance could swallow a very small but real movement and stop a slow scroll altogether. The comparison also comes after the wrap has been worked out, so a jump to the last full view still happens whenever it leads somewhere else.

In tmrKnobTimer, the pan block and the zoom block each end in their own SyncOverviewCursor. Pushing the puck diagonally is ordinary use, and the first sync then places the cursor for a view that the zoom replaces straight away. Suppose axes 0 and 1 are both at 150, which is 100 beyond the band, and the view starts at 1000 with a span of 100. The pan moves the start to 995, and the zoom widens the span to 104 and puts the start at 993. Today that tick syncs twice. With a flag set by either block and tested after both, it syncs once, for the view starting at 993.

The wheel has the same pattern in its loop. One event of 300 makes two notches and keeps 60, and each notch goes through plotSummaryMouseWheelDataView, which syncs at its end. Zooming in from a view of 0 to 100 gives a start of 10 and a span of 80, then a start of 18 and a span of 64, with a sync after each notch. The new loop turns both notches first and syncs once afterwards. An event that completes no notch must still not sync, so the loop records whether it turned at all.

plotSummaryMouseWheelDataView is public and is called directly with a single notch of 120, so it has to go on syncing by itself. The loop therefore needs the notch without the sync. I can get that without touching the class declaration by moving the notch and the zoom beneath it into two functions in the unnamed namespace, both taking the host. ZoomAboutCentre stays as the member the knob uses and forwards to the shared zoom, so the MinimumSpan limit still stands in one place.

I considered going further and collapsing all notches of one wheel event, or the pan and zoom of one knob tick, into a single SetDetailView. That would save more, but each step now reads DetailViewMin and DetailViewSpan back from the host. If the host limits a view it is given, the next step starts from the limited view, and a combined calculation could end elsewhere. Keeping one SetDetailView per step keeps the results the same whatever the host does with them.

The change rests on one assumption: nothing relies on the idle auto-scroll ticks to refresh the overview or the detail chart. Other code that moves the view probably syncs the cursor itself, and loading a waveform probably redraws on its own, but both still have to be checked. The header comment of the file also needs adjusting, since it says that nearly every path is followed by SyncOverviewCursor without saying how often.

Tests should count host calls as well as compare views. In Event mode with a rate of 2, nineteen ticks should give no sync and the twentieth should give one NextEvent and one sync. The full-trace case should call neither SetDetailView nor SyncOverviewCursor. The diagonal knob tick and the 300 wheel event should each sync once and end at the views worked out above. A direct plotSummaryMouseWheelDataView call should still sync once.

@@ -2,8 +2,9 @@
  * Moves the host window's detail view from three sources: a 100 ms auto-scroll timer that steps it
  * by bit times of a channel decoder or by events, a 50 ms timer that polls the 3-D knob for pan,
  * zoom, pointer, mark and cursor-mode input, and wheel events filtered from a watched overview
- * widget. Nearly every path ends in the host's SetDetailView or event stepping, followed by
- * SyncOverviewCursor. A rate typed into lstAutoScrollRate reaches AutoScrollRate only through the
+ * widget. Nearly every path ends in the host's SetDetailView or event stepping, followed by one
+ * SyncOverviewCursor for the whole tick or wheel event; an auto-scroll tick that moves nothing
+ * calls neither. A rate typed into lstAutoScrollRate reaches AutoScrollRate only through the
  * number field, and the timer reads it at each tick. AutoScrollCounter, KnobLatch and the wheel
  * remainder carry state from one tick or event to the next.
  */
@@ -52,6 +53,28 @@
     if (value < -band)
         return value + band;
     return 0;
+}
+
+// Sets the detail view to span about its centre; the caller syncs the overview's cursor.
+void ZoomView(IMorvaneWindow& host, double span) {
+    const double min = host.DetailViewMin();
+    const double centre = min + host.DetailViewSpan() * 0.5;
+    // Never a view of no width (or a negative one), however far the zoom goes.
+    if (!(span >= cqlmzyvAutoScroll::MinimumSpan))
+        span = cqlmzyvAutoScroll::MinimumSpan;
+    host.SetDetailView(centre - span * 0.5, span);
+}
+
+// One wheel notch over the overview; the caller syncs the overview's cursor.
+void TurnNotch(IMorvaneWindow& host, int delta, bool ctrl) {
+    const double m = host.DetailViewMin();
+    const double s = host.DetailViewSpan();
+    // Ctrl pans by a tenth of the span, forward for a positive notch; otherwise a positive notch
+    // shows 80% of the span and a negative one 120%, both about the centre.
+    if (ctrl)
+        host.SetDetailView(delta >= 0 ? m + 0.1 * s : m - 0.1 * s, s);
+    else
+        ZoomView(host, delta >= 0 ? s - 0.2 * s : s + 0.2 * s);
 }
 
 } // namespace
@@ -203,29 +226,28 @@
             min = candidate > m_host.TraceAMinTime() ? candidate
                                                      : m_host.TraceAMaxTime() - s; // wraps to the end
         }
+        // Already there, as when the view shows the whole trace: nothing to redraw.
+        if (min == m)
+            return;
         m_host.SetDetailView(min, s);
     } else {
         // A positive rate r steps forward every r seconds; a negative one back at every tick.
         const double step = rate * 10;
         ++AutoScrollCounter;
-        if (AutoScrollCounter >= step) {
-            AutoScrollCounter = 0;
-            if (step <= 0)
-                m_host.PreviousEvent();
-            else
-                m_host.NextEvent();
-        }
+        // A tick that only counts leaves the view, and so the overview's cursor, alone.
+        if (AutoScrollCounter < step)
+            return;
+        AutoScrollCounter = 0;
+        if (step <= 0)
+            m_host.PreviousEvent();
+        else
+            m_host.NextEvent();
     }
     m_host.SyncOverviewCursor();
 }
 
 void cqlmzyvAutoScroll::ZoomAboutCentre(double span) {
-    const double min = m_host.DetailViewMin();
-    const double centre = min + m_host.DetailViewSpan() * 0.5;
-    // Never a view of no width (or a negative one), however far the zoom goes.
-    if (!(span >= MinimumSpan))
-        span = MinimumSpan;
-    m_host.SetDetailView(centre - span * 0.5, span);
+    ZoomView(m_host, span);
 }
 
 void cqlmzyvAutoScroll::tmrKnobTimer() {
@@ -240,20 +262,24 @@
     else if (knob.Button2 > 0)
         m_host.NextEvent();
 
+    bool moved = false;
     if (const int d = BeyondDeadBand(knob.Axes[0], PanZoomDeadBand)) {
         const double span = m_host.DetailViewSpan();
         // An axis at 150 is 100 beyond the band and pans back by 5% of the span per tick; the
         // axis's sign picks the direction.
         m_host.SetDetailView(m_host.DetailViewMin() - span * 0.05 * d * 0.01, span);
-        m_host.SyncOverviewCursor();
+        moved = true;
     }
     if (const int d = BeyondDeadBand(knob.Axes[1], PanZoomDeadBand)) {
         const double span = m_host.DetailViewSpan();
         // The same deflection of 100 widens the view by 4% per tick about its centre; a negative
         // deflection narrows it.
         ZoomAboutCentre(span + span * 0.02 * 2 * d * 0.01);
+        moved = true;
+    }
+    // Once for the tick, after both the pan and the zoom.
+    if (moved)
         m_host.SyncOverviewCursor();
-    }
     // Axis 5 moves pointer 1, axis 4 pointer 2, faster the further it is pushed.
     for (int pointer = 1; pointer <= 2; ++pointer) {
         const int value = knob.Axes[pointer == 1 ? 5 : 4];
@@ -285,14 +311,7 @@
 }
 
 void cqlmzyvAutoScroll::plotSummaryMouseWheelDataView(int delta, bool ctrl) {
-    const double m = m_host.DetailViewMin();
-    const double s = m_host.DetailViewSpan();
-    // Ctrl pans by a tenth of the span, forward for a positive notch; otherwise a positive notch
-    // shows 80% of the span and a negative one 120%, both about the centre.
-    if (ctrl)
-        m_host.SetDetailView(delta >= 0 ? m + 0.1 * s : m - 0.1 * s, s);
-    else
-        ZoomAboutCentre(delta >= 0 ? s - 0.2 * s : s + 0.2 * s);
+    TurnNotch(m_host, delta, ctrl);
     m_host.SyncOverviewCursor();
 }
 
@@ -307,11 +326,16 @@
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     // Example: two events of 60 make one notch; one event of 300 makes two notches and keeps 60
     // for the next event.
+    bool turned = false;
     while (m_wheelRest >= WheelStep || m_wheelRest <= -WheelStep) {
         const int notch = m_wheelRest > 0 ? WheelStep : -WheelStep;
         m_wheelRest -= notch;
-        plotSummaryMouseWheelDataView(notch, ctrl);
-    }
+        TurnNotch(m_host, notch, ctrl);
+        turned = true;
+    }
+    // Once for the event, where its last notch left the view.
+    if (turned)
+        m_host.SyncOverviewCursor();
     // A partial notch still counts as handled, so the watched widget gets no wheel event of its
     // own.
     return true;
